Reading fails when standard input is in non-blocking mode and its next bytes have not arrived yet. The mode is often inherited: another program sharing the same pipe or terminal may have set it. A slow writer then looks like a broken input, although the data is only late.

Reading such an input should wait until there is data, the end or a real error, without using processor time while it waits. The input's mode must stay as it was found, because other processes share it. Where waiting is impossible, the read should still fail with the error it gives today.

`read_file` loops on one condition only. It calls `::read`, and it returns the result when `r >= 0` or when `errno` is anything but `EINTR`. A signal is therefore survived, and every other failure goes straight to the caller as -1.

That is wrong for one group of errors. On a descriptor with `O_NONBLOCK` set, `read` answers -1 with `EAGAIN` when there are no bytes yet but a writer still exists. That is not a fault of the input, only a statement about the present moment. The reader calls `read_file(fd, buf, size)` and probably treats a negative result as a failed read, so a graph piped in by a slow producer would be refused depending on timing.

The program does not have to ask for the mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor. `open_standard_input` makes its copy with `F_DUPFD_CLOEXEC`, and the copy refers to the same description as descriptor 0. If the parent shell or another process in the pipeline has set the flag, the copy has it too.

The obvious short fix is to clear the flag with `F_SETFL` right after the copy is made. I reject it for the same reason the problem exists: the flag is shared, so clearing it on the copy also clears it on the program's own standard input and for every other process holding that description. Another program relying on non-blocking reads could then hang. I leave the mode alone and record the reason in a comment beside the `fcntl` call, since that is where somebody would be tempted to clear it.

So the waiting belongs in `read_file`. When `read` says there is no input yet, I call `poll` for `POLLIN` with a timeout of -1 and then read again. Retrying `read` without `poll` would also be correct in its results, but it would keep a processor busy for as long as the writer is slow. A fixed timeout would only move the arbitrary failure to a later moment, and a blocking input has no such limit today.

`poll` can be interrupted by a signal as well, and it is not restarted even when the handler is installed with `SA_RESTART`. That makes three calls needing the same `EINTR` treatment: `open`, `read` and `poll`. Rather than write the loop a third time, I put it in a small template, `uninterrupted`, which takes the call as a lambda. `open_file` uses it with the same flags as before, so its behaviour stays the same: it repeats while the result is negative with `EINTR`, and otherwise goes on to the `fd < 0` check.

The result of `poll` needs care. `POLLIN` means there are bytes. `POLLHUP` means the writers are gone, and the next `read` delivers the remaining bytes or 0 for the end. `POLLERR` means `read` has an error to report. In all three cases the right step is to ask `read` again and let it give the answer. If none of them is set, typically because `poll` answers `POLLNVAL` for a device it cannot watch, reading again would probably just produce `EAGAIN` in a tight loop. `wait_for_input` answers false there, and also when `poll` itself fails. `read_file` then restores the `errno` that `read` had set and returns -1, so the caller gets the same failure as today.

Waking up from `poll` does not guarantee bytes, because another process sharing the pipe may take them first. The second `read` then says `EAGAIN` again, and the loop simply waits once more. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so `no_input_yet` accepts both. The extra comparison is compiled only where the two values differ, which avoids a redundant test on systems where they are equal.

Take a non-blocking pipe whose writer sends the two bytes `3\n` one second after the first read. Under the present lines `r` is -1 and `errno` is `EAGAIN`; `errno != EINTR` is true, so `read_file` returns -1 at once. Under the new lines `no_input_yet` is true, `poll` sleeps for about that second and reports `POLLIN`, and the next `read` returns 2. If the writer closes the pipe without sending anything, the present lines still give -1 to a read made before the close, while the new ones wake on the hang-up and return 0, the ordinary end of the input.

Blocking pipes and ordinary files normally never reach the new branch: `read` returns a count, or an error such as `EIO`, and either is passed on directly. One neighbouring case does change. A socket with a receive timeout also reports `EAGAIN` when the timeout expires, and it will now be waited for too. I accept that, because late data is no more a fault there than on a pipe.

A test can use a pipe with `O_NONBLOCK` set on its read end. It should check that a delayed write is returned in full, that a delayed close gives 0, and that `O_NONBLOCK` is still set afterwards. A signal handler that runs during the wait would pin down the `poll` retry. A read from a closed descriptor should still return -1 with `EBADF`, since that error does not lead to a wait.

@@ -3,12 +3,23 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "file.h"
 
 namespace {
+
+// The answer of call, made again as long as a signal interrupts it. It
+// answers as POSIX calls do: 0 or more, or -1 with errno set.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 // Why a file of this mode is refused: its errno, or the kind of file that
 // is not a regular one; nothing (kind nothing) when it may be read. A file
@@ -33,6 +44,25 @@
     return r;
 }
 
+// True when errno e says that a read found no input yet, not that it failed.
+bool no_input_yet(int e) {
+#if EWOULDBLOCK != EAGAIN
+    if (e == EWOULDBLOCK) return true;
+#endif
+    return e == EAGAIN;
+}
+
+// Sleeps until fd has input, its end or an error for read to answer with.
+// False when poll fails or cannot watch fd: reading again would only spin.
+bool wait_for_input(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 namespace file {
@@ -48,10 +78,8 @@
         }
         if ((why = unfit(st.st_mode, rw))) return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path, (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
+    const int fd = uninterrupted([&] { return ::open(path, flags); });
     if (fd < 0) {
         why = from_errno(errno);
         return -1;
@@ -65,6 +93,8 @@
 }
 
 int open_standard_input(refusal& why) {
+    // The copy shares O_NONBLOCK with standard input and with every process
+    // that holds it, so the flag is left as it is; read_file waits instead.
     int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
     struct stat st;
     if (fd < 0) {
@@ -80,8 +110,14 @@
 
 long read_file(int fd, unsigned char* buf, std::size_t size) {
     for (;;) {
-        ssize_t r = ::read(fd, buf, size);
-        if (r >= 0 || errno != EINTR) return static_cast<long>(r);
+        const ssize_t r = uninterrupted([&] { return ::read(fd, buf, size); });
+        if (r >= 0 || !no_input_yet(errno)) return static_cast<long>(r);
+        // When waiting is impossible, the caller gets read's own errno.
+        const int error = errno;
+        if (!wait_for_input(fd)) {
+            errno = error;
+            return -1;
+        }
     }
 }
 
